When the shot pool is full, a RotateTurret's shot silently disappears, so a turret that has stopped firing looks broken. We want the log to say that shots are being lost, which turret lost the first one, and how many were lost once shots fly again, without a line for each lost shot.

OnAttack builds a Shuriken and hands it to SpawnInCurrentState, but it ignores the returned pointer and returns true either way. SpawnInCurrentState gives null in two cases: no current state keeps pools, or the pool is full. The first case already logs its own line, while the second says nothing. From the log, a level whose shot pool is too small is therefore indistinguishable from one where every shot flies.

I keep the returned pointer and pass it to a small helper in the anonymous namespace. Logging every null would be the simplest answer, but turrets keep firing while the pool stays full, so the log would flood. Instead, the helper counts consecutive losses, logs the first one with the turret's side and position, and logs the total when a shot next gets a slot. The count is shared by all turrets rather than kept per turret, because their shots go into the same pool, and one shortage should read as one event.

For example, suppose a turret on side 0 with its box at (40, 96) finds the pool full for three shots, and its fourth shot flies. At present none of this reaches the log. With the helper, the first loss logs "The shot pool is full: the turret on side 0 at (40, 96) loses its shot", the next two only raise the count, and the fourth shot logs "Shots fly again after 3 lost". A shot that flies when nothing has been lost logs nothing.

The helper checks app::StatePools() before counting, so that a missing state is not misreported as a full pool. The count outlives a level, so a shortage that lasts until a level ends is closed by the first turret shot that flies in a later one, which I accept for a diagnostic. A pool that alternates between full and free still gives two lines for each run of losses. A test should fill a small Shuriken pool, fire several times, and expect one loss line, then free a slot and expect the total. The return value and the shot itself stay as they are.

@@ -22,6 +22,22 @@
 
 // Sides 1 and 3 hang on walls: their box stands upright.
 bool OnWall(int side) { return side == 1 || side == 3; }
+
+// Shots lost in a row to a full pool, counted over all turrets: they share the pool.
+int lostShots = 0;
+
+// Takes what the spawn of a shot returned. The first shot lost in a row is logged, and
+// the number lost once one flies again; a line per shot would flood the log. Without
+// any pools the spawn itself has said so.
+void NoteShot(const GameObject* shot, const RotateTurret& turret) {
+    if (shot != nullptr) {
+        if (lostShots > 0) LogTagged("RotateTurret", "Shots fly again after %d lost", lostShots);
+        lostShots = 0;
+    } else if (app::StatePools() != nullptr && ++lostShots == 1) {
+        LogTagged("RotateTurret", "The shot pool is full: the turret on side %d at (%d, %d) loses its shot",
+                  turret.wallSide, orvik::ToPixels(turret.box.x), orvik::ToPixels(turret.box.y));
+    }
+}
 
 }  // namespace
 
@@ -114,8 +130,10 @@
     const GenericPoint<float> centre = Centre();
     const float* muzzle = kMuzzle[wallSide];
     const float* velocity = kVelocity[wallSide][aim];
-    SpawnInCurrentState(Shuriken(centre.x + muzzle[0], centre.y + muzzle[1],
-                                 GenericPoint<float>(velocity[0], velocity[1]), this, -1, true));
+    const GameObject* shot =
+        SpawnInCurrentState(Shuriken(centre.x + muzzle[0], centre.y + muzzle[1],
+                                     GenericPoint<float>(velocity[0], velocity[1]), this, -1, true));
+    NoteShot(shot, *this);
     return true;
 }
 
